The report walk is barely tested on paper other than the report page. One lone table is drawn on A4. Landscape is checked only as a transform, so a walk that misplaces something there goes unnoticed. The A4 drawing is also not checked for moved views or logged messages, although the walk promises that geometry is kept.

Please cover A4 and A4 landscape with filled views in a container, a quarter-turned label, and tables that continue on a second page, including one inside a container. Hold these drawings to the same geometry, save/restore and log checks as the existing report page cases.

The paper test does two different things at present. First it compares the six fields of `QVPDFWriter::pageTransform` with hand-written values for several papers. Then it draws one root holding a single table on 595 by 842 and compares the recorded lines. The transform part is thorough for what it covers, while the drawing part is thin: one paper, one kind of view, and no container.

That leaves a gap between a correct transform and a correct drawing. The landscape fit has a horizontal offset of (842 - 612 · 595/792) / 2, which is about 191.1136, and nothing is ever drawn with it. A walk that dropped the horizontal offset while applying the page transform would still pass, because the only drawing is on A4, where that offset is 0.

The checks around the drawing are uneven as well. The loop over the report page cases takes a geometry snapshot after layout, compares it after the walk, compares the save and restore counts, and requires an empty log. The A4 drawing compares only the events and the two counts. The header comment says that every view keeps its geometry, so the drawing on other paper should be held to that too.

The first step is therefore to give both tests one way to run a case. `drawBuilt` makes a fresh root of the report page's size, calls the build function, settles the layout, takes the snapshot, draws on the given paper and makes the three common checks. It returns the `Drawn` so that the caller compares the events. The order of building, layout, snapshot and drawing is the one the loop has today, so the report page cases are asked exactly what they are asked now.

I could copy the two missing checks into the paper test instead, and that would be shorter. But the paper test is about to draw several cases on two papers, and a copied list of checks is how two tests come to differ. With a shared function, a check that is added later reaches both of them.

The second question is how to state what is expected on each paper. Writing out decimals for every line would make the table unreadable, since almost every landscape number is a repeating fraction. I prefer to state each thing where the report page has it and map it through the fit. `PaperLines` holds the paper and the fit, and builds fill, text, clip and page lines with the file's own `box`, `color` and `where`.

The fit has to come from the hand-written table and not from `pageTransform`. If the expectation used the writer's own answer, an error in that function would move both sides together in the drawing checks. Taking `f.expected` keeps the two sides independent, and the first loop still compares the writer's transform with the same values.

An alternative is to map the recorded device geometry back through the inverse fit and reuse the report page's expected lists as they stand. That is tempting, but `where` prints the short "at" form only when the scale is exactly 1, and a round trip through the inverse may miss that by a rounding error. It would also bring in stroke widths and the graph. I am not certain that a recorded stroke width is independent of the page scale, and the graph probably aligns its edges to device pixels, so neither belongs in an exact comparison here.

The cases each target one way the mapping can go wrong. The existing table at y 740 stays, and it now runs on both papers. A yellow container with a red label checks fills at two levels, so a container offset that was added without scaling would show. The quarter-turned label checks that its rotation and the page scale combine in the right order.

The most demanding case is a table inside a container whose rows continue on a second page, with a label after that container. The first three rows are at x 80 on the report page, the remaining two are at the table's own x of 30 on the next page, and the label is at (0, 100) there. On other paper the second page must begin with its own clip and its own fit, and the label shows that the fit still holds once the walk has left the container.

As a worked example, take the filled label whose report page box is 15 27 40 20. On A4 the scale is 595/612, about 0.9722, with 36 points above, so the fill should read 14.5833 62.25 38.8889 19.4444. Today no such line is expected anywhere in the paper test, because its only drawing is the table. On landscape the scale is about 0.7513, and the same label's left edge should land near 202.3826.

For the existing table the expectation keeps its values. On A4 the clip is still 0 36 595 770, because mapping the 612 by 792 page gives that box. The R1 text still has its origin at 30 · 595/612 and 740 · 595/612 + 36, followed by the 595 by 842 page, a second clip and R2 at y 20 mapped the same way. What is new for this table is the landscape drawing, plus the geometry and log checks.

Rounding deserves a moment, since the lines are compared as text. `formatNumber` rounds to 1e-4, and the expected and recorded values may differ in their last binary digits. That matters only if a value lies exactly halfway between two printed numbers. With scales of 35/36 and 595/792 and whole-number positions, a value that terminates at all does so within four decimals, so no halfway case arises. The near-zero entries of the quarter turn print as 0, and a negative zero is also written as 0.

The loop skips fits that expect the identity. One of them is the report page itself, which the other test already draws in detail and where no clip line is expected. The other is the paper of width 0, for which only the transform has a defined answer here. Both remain in the transform comparison, so nothing that is checked today is lost.

These expectations rest on the writer applying one page transform beneath everything it draws. The A4 table already shows this for a table directly under the root, and it probably holds for containers and turned labels too, but running the test has to confirm it. Every failure should carry the paper's name and the case's name, so the trace joins both. The report page's size gets one name, `kPage`, because the root, the default paper and the expected clip must all agree on it.

@@ -1,5 +1,6 @@
 // The report walk over the recording backend: which views are drawn, where, in what order, on which
-// page; and that every view keeps its geometry and every saved state is restored.
+// page, at the report page's own size and on other paper; and that every view keeps its geometry and
+// every saved state is restored.
 #include "analysis/QVPDFWriter.h"
 #include "tests/analysis/ReportViews.h"
 
@@ -32,6 +33,9 @@
 // Their components reach the expected lines through color(), so both sides of each comparison are
 // printed the same way.
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 0.5, 0, 1}, kYellow{1, 1, 0, 1};
+
+// The report page, which is also the frame of the roots and the default paper.
+const Rect kPage{0, 0, 612, 792};
 
 // Expected lines are compared as text, so every number goes through formatNumber, both here and in
 // the test tables.
@@ -106,7 +110,7 @@
     std::vector<std::string> logged;
 };
 
-Drawn drawPages(ui::View& root, gfx::Size paper = {612, 792}) {
+Drawn drawPages(ui::View& root, gfx::Size paper = kPage.size) {
     // The capture exists before the walk, so anything the writer logs lands in `logged`. Each test
     // expects that list to be empty.
     foundation::LogCapture log;
@@ -162,10 +166,12 @@
     return host;
 }
 
+// Adds a case's views to the root; what must outlive the drawing goes into `keep`.
+using Build = std::function<void(ui::View& root, std::vector<std::shared_ptr<void>>& keep)>;
+
 struct Case {
     const char* name;
-    // Adds the case's views to the root; what must outlive the drawing goes into `keep`.
-    std::function<void(ui::View& root, std::vector<std::shared_ptr<void>>& keep)> build;
+    Build build;
     std::vector<std::string> expected;
     // Instead of an exact list, for drawings too long to spell out.
     std::function<void(const std::vector<std::string>&)> check = {};
@@ -180,6 +186,49 @@
     return std::count_if(events.begin(), events.end(),
                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
+
+// Draws what `build` adds to a fresh root, so no page position or subviews carry over from another case.
+// On any paper the walk must leave frames as they were, balance saves and restores, and log nothing.
+Drawn drawBuilt(const Build& build, gfx::Size paper = kPage.size) {
+    auto root = ui::View::make(kPage);
+    std::vector<std::shared_ptr<void>> keep;
+    build(*root, keep);
+    // Layout runs before the snapshot so that the geometry check compares the settled layout with
+    // the state after drawing.
+    root->layoutIfNeeded();
+    auto before = reportViews::geometry(*root);
+    Drawn d = drawPages(*root, paper);
+    EXPECT_EQ(reportViews::geometry(*root), before);
+    EXPECT_EQ(d.saves, d.restores);
+    EXPECT_EQ(d.logged, std::vector<std::string>{});
+    return d;
+}
+
+// The lines expected on one paper, each stated by where the report page has the thing. `fit` is the
+// test table's own transform, not the writer's answer, so the two sides stay independent.
+struct PaperLines {
+    gfx::Size paper;
+    gfx::AffineTransform fit;
+
+    std::string page() const { return "page " + box(Rect(0, 0, paper.width, paper.height)); }
+    std::string clip() const { return "clip " + box(fit.apply(kPage)); }
+    std::string fill(const Rect& r, const Color& c) const {
+        return "fill " + box(fit.apply(r)) + " " + color(c);
+    }
+    // `space` is the user space the text has on the report page.
+    std::string text(const std::string& s, const gfx::AffineTransform& space) const {
+        return "text \"" + s + "\" " + where(space.concat(fit));
+    }
+    std::string text(const std::string& s, double x, double y) const {
+        return text(s, gfx::AffineTransform::translation(x, y));
+    }
+};
+
+struct PaperCase {
+    const char* name;
+    Build build;
+    std::function<std::vector<std::string>(const PaperLines& on)> expected;
+};
 
 } // namespace
 
@@ -388,23 +437,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh root, so no page position or subviews carry over.
-        auto root = ui::View::make(Rect{0, 0, 612, 792});
-        std::vector<std::shared_ptr<void>> keep;
-        c.build(*root, keep);
-        // Layout runs before the snapshot so that the geometry check compares the settled layout
-        // with the state after drawing.
-        root->layoutIfNeeded();
-        auto before = reportViews::geometry(*root);
-        Drawn d = drawPages(*root);
+        Drawn d = drawBuilt(c.build);
         if (c.check)
             c.check(d.events);
         else
             EXPECT_EQ(d.events, c.expected);
-        // Every case must leave frames as they were, balance saves and restores, and log nothing.
-        EXPECT_EQ(reportViews::geometry(*root), before);
-        EXPECT_EQ(d.saves, d.restores);
-        EXPECT_EQ(d.logged, std::vector<std::string>{});
     }
 }
 
@@ -439,24 +476,72 @@
             EXPECT_NEAR(got, want, 1e-9);
     }
 
-    // Each printed page begins with the paper's box, clipped to the fitted report page, and a
-    // continued table's rows land where the file's do, mapped onto the paper.
-    auto root = ui::View::make(Rect{0, 0, 612, 792});
-    // With two 20-point rows at y 740, R1 fits on page one and R2 continues at y 20 on page two.
-    Rows rows("R", {2}, 20);
-    root->addSubview(reportViews::table({30, 740, 200, 40}, rows));
-    Drawn d = drawPages(*root, {595, 842});
-    // A report point (x, y) maps onto the paper as (a4·x, a4·y + 36).
-    auto at = [&](double x, double y) {
-        return "ctm " + formatNumber(a4) + " 0 0 " + formatNumber(a4) + " " + formatNumber(a4 * x) + " " +
-               formatNumber(a4 * y + 36);
+    // Each printed page begins with the paper's box, clipped to the fitted report page, and
+    // everything lands where the file has it, mapped onto the paper.
+    const PaperCase cases[] = {
+        {"a continued table",
+         [](ui::View& root, auto& keep) {
+             // With two 20-point rows at y 740, R1 fits on page one and R2 continues at y 20 on
+             // page two.
+             auto rows = std::make_shared<Rows>("R", std::vector<int>{2}, 20);
+             keep.push_back(rows);
+             root.addSubview(reportViews::table({30, 740, 200, 40}, *rows));
+         },
+         [](const PaperLines& on) {
+             return std::vector<std::string>{on.clip(), on.text("R1", 30, 740), on.page(), on.clip(),
+                                             on.text("R2", 30, 20)};
+         }},
+        {"a filled label in a filled container",
+         [](ui::View& root, auto&) {
+             auto box = container({10, 20, 200, 100});
+             box->setBackgroundColor(kYellow);
+             box->addSubview(label("A", {5, 7, 40, 20}, kRed));
+             root.addSubview(box);
+         },
+         [](const PaperLines& on) {
+             return std::vector<std::string>{on.clip(), on.fill({10, 20, 200, 100}, kYellow),
+                                             on.fill({15, 27, 40, 20}, kRed), on.text("A", 15, 27)};
+         }},
+        {"a quarter turn",
+         [](ui::View& root, auto&) {
+             auto quarter = label("Q", {0, 0, 60, 20}, kRed);
+             quarter->setCenter({100, 100});
+             quarter->setTransform(gfx::AffineTransform::rotation(-std::numbers::pi / 2));
+             root.addSubview(quarter);
+         },
+         [](const PaperLines& on) {
+             // The turn comes first and the fit after it, so both axes are scaled.
+             return std::vector<std::string>{on.clip(), on.fill({90, 70, 20, 60}, kRed),
+                                             on.text("Q", {0, -1, 1, 0, 90, 130})};
+         }},
+        {"a table continued out of a container, and a label after it",
+         [](ui::View& root, auto& keep) {
+             auto rows = std::make_shared<Rows>("R", std::vector<int>{5}, 20);
+             keep.push_back(rows);
+             auto box = container({50, 0, 400, 792});
+             box->addSubview(reportViews::table({30, 700, 200, 100}, *rows));
+             root.addSubview(box);
+             // Drawn on page two, where the fit must still hold once the container is done.
+             root.addSubview(label("After", {0, 100, 40, 20}));
+         },
+         [](const PaperLines& on) {
+             return std::vector<std::string>{
+                 on.clip(), on.text("R1", 80, 700), on.text("R2", 80, 720), on.text("R3", 80, 740),
+                 on.page(), on.clip(),              on.text("R4", 30, 20),  on.text("R5", 30, 40),
+                 on.text("After", 0, 100)};
+         }},
     };
-    // Each page first clips to the fitted page: 0 to 595 wide, and 36 to 806 high, which is a box
-    // of 595 by 770.
-    EXPECT_EQ(d.events,
-              (std::vector<std::string>{"clip 0 36 595 770", "text \"R1\" " + at(30, 740), "page 0 0 595 842",
-                                        "clip 0 36 595 770", "text \"R2\" " + at(30, 20)}));
-    EXPECT_EQ(d.saves, d.restores);
+    for (const Fit& f : fits) {
+        // The report page's own size is drawn by the test above, and a paper with no usable size has
+        // only its transform to check.
+        if (f.expected.isIdentity())
+            continue;
+        const PaperLines on{f.paper, f.expected};
+        for (const PaperCase& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            EXPECT_EQ(drawBuilt(c.build, f.paper).events, c.expected(on));
+        }
+    }
 }
 
 TEST(QVPDFWriterWalk, BadInputEndsNothing) {
